The inline zone-outline tests use polygons that have a single ring, so nothing there checks what happens to a zone with a hole. A reader that lost the second ring, or swapped it with the outline, would still satisfy those cases, and places inside the hole would then count as part of the zone. Please cover polygons with a hole, alone and inside a multi-polygon, including which points count as inside. Also check that a fault which comes after a readable outline still fails as an unreadable zone outline.

The table of geometries builds its polygon input from `first` and `second`, and each of those holds exactly one ring. The expected values `firstPolygon` and `secondPolygon` have one ring too. The cases therefore check the type, the order of polygons and the swap from longitude-latitude to latitude-longitude, but they never check a second ring inside one polygon.

That matters because `GeoPolygon` gives the position of a ring a meaning: the first ring is the outer boundary and every further ring is a hole. Its `contains` is documented as inside the outer ring and outside every hole. If `NWSDecoding::zoneShape` kept only the first ring, the inline cases would still pass, while a point in the hole would wrongly be reported as inside the zone.

Take a polygon whose outline spans latitudes 40 to 46 and longitudes -82 to -76, with a hole from 41 to 45 and from -81 to -77. Today no inline case has this form, so a decoder returning only the outline goes unnoticed. With the new table entry the expected polygon holds two rings, outline first, and the comparison fails if one is missing or if they are swapped.

I want the equality check in the existing table, because `GeoShape` equality compares the rings exactly and the table already runs every geometry through the same two lines. One entry is a plain `Polygon` with a hole. The other is a `MultiPolygon` whose second polygon has the hole, which shows that the hole stays with its own polygon and does not become a separate one.

Equality alone does not say what the rings mean to someone asking about a place, so I also want a test that asks `contains`. The point at latitude 43 and longitude -76.5 lies between the outline and the hole, so it must be inside. The point at 43 and -79 lies in the middle of the hole, so the polygon on its own must not contain it. A point at latitude 47 is north of the outline and must be outside in any case.

A shape is the union of its polygons, so a hole in one polygon does not exclude land that another polygon covers. I add a second polygon from 42 to 44 and from -80 to -78, which lies inside the hole. The point at 43 and -79 then becomes inside, while 41.5 and -79 stays outside, because it is in the hole but south of the second polygon. This separates a true union from a rule that lets any hole win over all the polygons.

The chosen points all stay clear of the edges. `ringContains` treats southern and western edges as inside and northern and eastern ones as outside, and that rule belongs to the polygon model. Pinning it through a zone document would mix two concerns, so no test point shares a latitude or longitude with a side of the boxes in a way that puts it on an edge.

Writing each box out by hand twice, once as GeoJSON positions and once as coordinates, invites mistakes in the axis order. I prefer two small helpers that take the south, west, north and east sides: `boxPositions` gives longitude first and `boxRing` gives latitude first. Deriving the expected ring from the JSON would be shorter still, but the test would then repeat the conversion it is meant to check. Both helpers state their order directly and start at the same corner, so the rings can be compared element by element.

The failure cases have a similar gap. The multi-polygon body with `"x"` as a longitude has its fault in the very first position, so it does not show that later parts are examined. I add a multi-polygon whose second polygon holds the bad position, a polygon whose hole holds it, and a polygon whose hole is a text instead of a list. The header of the decoder says that a present value of the wrong JSON type fails the whole document, so all three should give the phrase `"a zone outline"`. The single position in their first ring is readable, because rings of fewer than three coordinates are kept as they are.

One detail of the JSON library needs care. A braced list can turn into an object when each of its elements is a two-element array starting with a string. The polygon with a hole has two elements, but its first element is an array, so it stays an array inside the multi-polygon lists. For the lists I build in helpers, and for the second polygon with its single ring, I still call `json::array`, which leaves no room for that deduction.

Nothing outside the tests has to change, since the decoder's documented contract already promises this behaviour. I include `<vector>` because `boxRing` names that type, and I extend the opening comment so that it mentions the hole cases. In the point test I assert that both shapes are present before dereferencing them, so a regression to `nullopt` is reported as a failure and not as undefined behaviour.

@@ -3,7 +3,8 @@
  * with recorded documents. Three outcomes are kept apart: polygon geometry gives a shape, a null,
  * absent or other geometry gives nullopt, and an unreadable document raises a decoding error. The
  * recorded cases load a file through the fixture, then compare its vertices and test points
- * against the outline.
+ * against the outline. Holes are covered inline: the rings of a polygon keep their order, and a
+ * point in a hole is outside the shape unless another polygon covers it.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 #include "ZodezudArir/Support/DecodingFailure.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,21 @@
     return NWSDecoding::zoneShape(json{{"id", "NYZ010"}, {"geometry", geometry}}.dump());
 }
 
+// The closed ring around a box as GeoJSON writes it, longitude first.
+json boxPositions(double south, double west, double north, double east) {
+    return json::array({{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
+}
+
+// The same ring as it is expected back, latitude first.
+std::vector<Coordinate> boxRing(double south, double west, double north, double east) {
+    return {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+}
+
+// The coordinates of one polygon with a hole: the outline first, then the hole inside it.
+json holedOutline() {
+    return json::array({boxPositions(40, -82, 46, -76), boxPositions(41, -81, 45, -77)});
+}
+
 TEST(NWSDecodingZoneTests, OnlyPolygonGeometriesGiveAShape) {
     // GeoJSON positions are longitude then latitude, while the expected coordinates are latitude
     // then longitude: {-78, 42} here must come back as {42, -78}.
@@ -30,6 +47,8 @@
     const json second = {{{-77, 42}, {-77, 43}}};
     const GeoPolygon firstPolygon{{{{42, -78}, {43, -78}, {43, -79}, {42, -78}}}};
     const GeoPolygon secondPolygon{{{{42, -77}, {43, -77}}}};
+    const json holed = holedOutline();
+    const GeoPolygon holedPolygon{{boxRing(40, -82, 46, -76), boxRing(41, -81, 45, -77)}};
     const struct {
         const char* name;
         json geometry;
@@ -40,6 +59,12 @@
         {"two polygons in order",
          {{"type", "MultiPolygon"}, {"coordinates", {first, second}}},
          GeoShape{{firstPolygon, secondPolygon}}},
+        {"polygon with a hole",
+         {{"type", "Polygon"}, {"coordinates", holed}},
+         GeoShape{{holedPolygon}}},
+        {"hole in the second polygon",
+         {{"type", "MultiPolygon"}, {"coordinates", {first, holed}}},
+         GeoShape{{firstPolygon, holedPolygon}}},
         {"no polygons", {{"type", "MultiPolygon"}, {"coordinates", json::array()}}, GeoShape{}},
         {"point", {{"type", "Point"}, {"coordinates", {-78, 42}}}, std::nullopt},
         {"line", {{"type", "LineString"}}, std::nullopt},
@@ -58,9 +83,39 @@
     for (const std::string body :
          {"", "not json", "[]", "null", R"({"geometry": "Polygon"})", R"({"geometry": {}})",
           R"({"geometry": {"type": 1}})", R"({"geometry": {"type": "Polygon"}})",
-          R"({"geometry": {"type": "MultiPolygon", "coordinates": [[[["x", 1]]]]}})"}) {
+          R"({"geometry": {"type": "MultiPolygon", "coordinates": [[[["x", 1]]]]}})",
+          // Faults that follow a readable ring: in a later polygon, then in a hole.
+          R"({"geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0]]], [[["x", 1]]]]}})",
+          R"({"geometry": {"type": "Polygon", "coordinates": [[[0, 0]], [["x", 1]]]}})",
+          R"({"geometry": {"type": "Polygon", "coordinates": [[[0, 0]], "hole"]}})"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(decodingFailure([&] { NWSDecoding::zoneShape(body); }), "a zone outline");
+    }
+}
+
+TEST(NWSDecodingZoneTests, AHoleIsOutsideUnlessAnotherPolygonCoversIt) {
+    // A second polygon that lies wholly inside the hole and fills only its middle.
+    const json island = json::array({boxPositions(42, -80, 44, -78)});
+    const auto holed = zone({{"type", "Polygon"}, {"coordinates", holedOutline()}});
+    const auto filled =
+        zone({{"type", "MultiPolygon"}, {"coordinates", {holedOutline(), island}}});
+    ASSERT_TRUE(holed.has_value());
+    ASSERT_TRUE(filled.has_value());
+    const struct {
+        const char* name;
+        Coordinate point;
+        bool inHoled;
+        bool inFilled;
+    } cases[] = {
+        {"between the outline and the hole", {43, -76.5}, true, true},
+        {"in the hole beside the island", {41.5, -79}, false, false},
+        {"in the hole on the island", {43, -79}, false, true},
+        {"north of the outline", {47, -79}, false, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(holed->contains(testCase.point), testCase.inHoled);
+        EXPECT_EQ(filled->contains(testCase.point), testCase.inFilled);
     }
 }
 
